On a small screen, or a large one at a high display scale, the main window can open with part of it off the screen. The opening size may take the whole available height with no room left for the title bar, and a resumed game can do the same before the desktop has framed the window. A window whose least size exceeds the screen is centred with its title bar above the top edge, where nobody can grab it. Leave room for the title bar, and keep the window's top left corner on the screen. Where there is room, size and position should stay as they are.

The opening size is raised to `least` and to `minimumSize()`, then cut down with `boundedTo(available)`. That last bound compares the wrong things: `resize` sets the client size, while the available area has to hold the client and its frame together. Whenever the bound takes effect on the height, the client alone fills the available height, and the title bar comes on top of that.

`FitPlayArea` already subtracts a frame, computed as `frameGeometry().size() - size()`. That is right once the desktop has framed the window, but before then Qt reports both sizes as equal, so the difference is zero and the room is again the whole available area. The main form calls `SetLeastSize` and `OpenToFitTheScreen` as it sets itself up, probably before the window is shown, so copying the same subtraction into the opening code would most likely subtract nothing. The missing piece is an allowance for a frame that does not exist yet.

The style can supply one: `QStyle::PM_TitleBarHeight`. It is only an estimate of what the window manager will draw, but it covers the part of the frame that matters most, and it needs no platform code. I use it only when the measured frame is zero in both directions, so a window that already has a frame keeps its exact figure. The alternative is to wait until the window is shown and resize it again, but that makes the window jump in front of the player and needs a hook outside these functions. Both size calculations should get the frame from one file-local function, so that they cannot disagree.

`CentreOnScreen` has two faults of its own. It moves a rectangle of the frame's size onto the centre of the available area and uses the corner it gets, even if that corner lies outside the area. This happens when the minimum size is larger than the room, because `resize` does not go below the minimum whatever the bound says. It also centres an unframed window as if no title bar were coming, so a window that exactly fills the reduced room would sit half a title bar too low and hang over the bottom.

I could centre with the estimated frame instead, but that would shift every ordinary window up by half the estimate. I prefer to keep the present centring and then correct the corner: pull it back from the right and bottom edges if the framed window would cross them, and after that hold it at the left and top edges. The order matters. For a window too large for the screen both limits cannot be met, and the top left corner has to win, because the title bar and the menus are there.

Take an available area of 800 by 480 at the origin, an unframed window and a style title bar of 24, with a minimum height below 456. Today `least`, with its `InitialHeight` of 501, raises the height above the screen and the bound brings it back to 480, so the framed window needs 504. With the allowance the height becomes 456. Plain centring puts the top at 12, the correction moves it to 0, and 456 plus 24 fills the 480 exactly.

Now take an available area 360 high at the origin, a minimum height of 380 and a known frame of 24. The framed window is 404 high, and centring puts its top at -22 today. The corrected top is 0, so the overhang is all at the bottom. On a 1080-high area, a 965-high unframed window still gets a top of 57, because the bottom limit with the same allowance is 91.

One effect is worth accepting knowingly: on a desktop that draws no frames, a window that would have filled the available height stays one title bar shorter. Tests should pin down the small-screen height, the corner of a window whose minimum exceeds the screen, ideally on a screen whose available area does not start at the origin, and an unchanged size and position on a roomy screen. The real title bar may be taller than the style's figure, so a check on a live desktop should allow for a few pixels.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,28 @@
 #include "shell/playarea.h"
 #include "shell/speedbar.h"
 #include "shell/traybarview.h"
+
+namespace {
+
+// What the desktop's frame adds to the window's size. Until the window has
+// its frame there is nothing to measure: the style's title bar height stands
+// for it then.
+QSize FrameAround(const QWidget& window) {
+  const QSize frame = window.frameGeometry().size() - window.size();
+  if (!frame.isNull()) return frame;
+  return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// The top left corner that brings the framed window whole onto the available
+// area, moved as little as that takes. A window too large for the area keeps
+// this corner on it, and so its title bar and menus.
+QPoint CornerWithin(const QRect& framed, const QRect& available) {
+  const int left = std::min(framed.left(), available.left() + available.width() - framed.width());
+  const int top = std::min(framed.top(), available.top() + available.height() - framed.height());
+  return QPoint(std::max(left, available.left()), std::max(top, available.top()));
+}
+
+}  // namespace
 
 void TMainForm::SetLeastSize() {
   constexpr int StatusTextRoom = 120;
@@ -36,16 +59,20 @@
   resize(QSize(int(available.width() * side), int(available.height() * side))
              .expandedTo(least)
              .expandedTo(minimumSize())
-             .boundedTo(available));
+             .boundedTo(available - FrameAround(*this)));
   CentreOnScreen();
 }
 
 void TMainForm::CentreOnScreen() {
   const QScreen* shownOn = screen();
   if (!shownOn) return;
+  const QRect available = shownOn->availableGeometry();
   QRect frame(QPoint(), frameGeometry().size());
-  frame.moveCenter(shownOn->availableGeometry().center());
-  move(frame.topLeft());
+  frame.moveCenter(available.center());
+  // A frame still to come counts for the edges of the screen, not for the
+  // centre.
+  frame.setSize(size() + FrameAround(*this));
+  move(CornerWithin(frame, available));
 }
 
 void TMainForm::TakePlayAreaSize(int boardWidth, int boardHeight) {
@@ -68,8 +95,7 @@
   // The bars that the game has shown take their places first.
   centralWidget()->layout()->activate();
   const QSize around = size() - PaintBox1->size();
-  const QSize frame = frameGeometry().size() - size();
-  const QSize room = shownOn->availableGeometry().size() - frame;
+  const QSize room = shownOn->availableGeometry().size() - FrameAround(*this);
   resize((savedPlayArea_ + around).expandedTo(minimumSize()).boundedTo(room));
   CentreOnScreen();
 }
